The pictures from `frame()` and `expectedStitch()` disagree for some pages with fixed side columns. With a right column and no left one, `frame()` leaves the right column out although `expectedStitch()` shows it. With `columnItemsFrom` set, the expected picture smears a thin rule down the column below the first viewport, where only ground and border belong. On a page shorter than the viewport, it draws columns past their end, where the frame is white. Make both pictures agree in these cases, so that a stitching test fails only for the stitcher's faults. Other pages should look as they do today.

`frame()` produces the input of a stitching test and `expectedStitch()` the picture the result is compared with, so the two have to show the same page. For fixed side columns each has its own loop with its own rule for which column row goes where. Those rules differ in three situations, and a test that enters one of them fails however well the stitcher works.

The first situation is a page with a right column and no left one. In `frame()` one condition, `r < left_.height()`, guards the copying of both columns. An absent column is a null image with height 0, as the comment in `sideColumn()` indicates, so the condition is false for every `r`. The right column is therefore never drawn, although it exists and is tall enough. `expectedStitch()` has no such guard and draws it.

Concretely, take a width of 480, `leftColumn` 0, `rightColumn` 100, no bars, a viewport of 600 and a last scroll of 400. Today `frame()` leaves plain content at x 380 to 479 in all 600 rows, while `expectedStitch()` puts the column there in all 1000 rows. With the new code `frame()` copies the column's rows 0 to 599 to x 380, and the expected picture has the same rows beside its first viewport.

The second situation concerns what the expected picture shows below the first viewport. The comment there promises ground and border only, but the code takes row 0 of the column for each of those rows. That works as long as row 0 is bare. When `columnItemsFrom` is set, the column starts with thin rules every 30 rows, and the first rule probably sits at row 0. The rule's colour is then repeated in every row down to the bottom.

For example, let `leftColumn` be 120 and `columnItemsFrom` 300, with the same viewport and last scroll. Rows 600 to 999 of the expected picture then hold 200, 204, 214 from x 6 to 113, a solid slab of rule colour. With the new code those pixels are 236, 238, 242, which is `columnGround`, and the border at x 119 stays at 196, 200, 210. That is what the comment has described all along.

The third situation is a page shorter than its viewport. `frame()` stops drawing the columns at their last row, so the rest remains white. `expectedStitch()` clamps with `std::min(source, left_.height() - 1)` and so repeats the last row. With a content height of 300, a viewport of 600 and no bars, the expected picture has column pixels in rows 300 to 599 where the frame has none. I let the frame decide here, because it stands for what the window shows.

I could repair each condition where it stands: a second height check in `frame()`, another row number in `expectedStitch()`, and a bound in place of the clamp. That would be shorter, but it keeps two descriptions of the same columns, and having two is what let them drift apart. I prefer one helper, `copySideColumns()`, which places both columns at the edges of a target. `frame()` and the first viewport of `expectedStitch()` then call it with the same images and the same row count.

For the bare rows I don't want to search the column for a row without a rule or an item. Which rows are bare depends on `itemsFrom` and on the item spacing, so such a search would have to be kept in step with the drawing. Instead `emptyColumn()` builds a column that has only its ground and border. `sideColumn()` starts from that same picture and adds rules and items, so the colours and the border position are defined once.

This moves the border from the last drawing step of `sideColumn()` to the first, so I check that nothing drawn later covers it. The rules run from x 6 to `width - 6`, while the border sits at `width - 1` on the left column and at 0 on the right one. The item text should also keep a margin of 8 pixels at both sides, though that rests on `drawText()`. The random draws are untouched, because the border uses none, so the items come out the same.

Underneath sits `copyRows()`, which copies a run of rows and skips those that either image lacks. It replaces the separate `std::memcpy` loops for header, content, footer and columns. Its bounds come from the two images it is given, so each column is limited by its own height and not by its neighbour's. A negative scroll or one past the end still leaves white rows, since the source rows outside `content_` are skipped just as the old test on `source` skipped them. A bar taller than the viewport is simply cut off at the picture's edge.

The right column's x is computed from the image as `target.width() - right.width()`. For a column that is present this equals `options.width - options.rightColumn`, and for an absent one `copyRows()` returns before it uses the value. The constructor, which copies scrolling columns into `content_`, can use the same helper. Those copies need no correction, but leaving them alone would keep the old `copyColumns()` alive for one caller.

In `expectedStitch()` the bare part starts below the first viewport's content rows and is `lastScroll` rows long. With a last scroll of 0, `emptyColumn()` gets a height of 0 and yields a null image, so nothing is drawn. I hold `contentRows` at 0 or more when I compute that start, because with bars taller than the viewport the bare columns would otherwise climb into the header. The height of the expected picture is calculated exactly as before.

Existing callers must not notice anything else. The tests for the capture and the stitch session compare against `expectedStitch()`, and the page window builds its whole page from it. For pages without columns the same rows are copied to the same places. For pages with both fixed columns, `columnItemsFrom` at 0 and content at least as tall as the viewport's content area, row 0 should already be bare ground with its border, so the new picture has the same bytes. No signature or return value changes.

Tests should pin each situation by comparing the two functions with each other. For a page with a right column alone, `firstDifferentRow()` between `frame(0, 600)` and `expectedStitch(0, 600)` should give -1 when there is no footer, and the same holds for a page shorter than the viewport. For `columnItemsFrom` 300, a row below the first viewport should hold the ground colour at x 6 and the border at its usual place. A page with both columns and default options is worth keeping beside them as a check that nothing else moves.

@@ -2,7 +2,8 @@
  * Draws fake scrolling pages that are the same on each run, the viewport pictures a capture of
  * them would give, and the stitched picture expected from those. The constructor renders header,
  * footer, side columns and content once from the seed; frame() and expectedStitch() then copy rows
- * out of these images, and firstDifferentRow() compares two pictures. The drawing helpers take
+ * out of these images, expectedStitch() with bare side columns below the first viewport, and
+ * firstDifferentRow() compares two pictures. The drawing helpers take
  * their generator by reference, so the order and number of draws decide the page: one draw more or
  * less changes what is drawn from that generator afterwards.
  */
@@ -223,10 +224,20 @@
 constexpr QRgb columnGround = qRgba(236, 238, 242, 255);
 constexpr QRgb columnBorder = qRgba(196, 200, 210, 255);
 
+// A column that holds neither rules nor items: its ground, and its border at `borderX`. A width or
+// height of 0 or less gives a null image, on which fillRows() draws nothing.
+QImage emptyColumn(int width, int height, int borderX) {
+    QImage column = blankImage(width, height, columnGround);
+    fillRows(column, 0, column.height(), borderX, borderX + 1, qRed(columnBorder), qGreen(columnBorder),
+             qBlue(columnBorder));
+    return column;
+}
+
 // A navigation column: one short item of text every 36 rows on its ground, its border at `borderX`.
 // Above `itemsFrom` it shows only a thin rule every 30 rows, the same picture at any whole number of them.
 QImage sideColumn(int width, int height, int borderX, int itemsFrom, std::mt19937& random) {
-    QImage column = blankImage(width, height, columnGround);
+    // Rules and items keep clear of both edges, so the border drawn here stays whole.
+    QImage column = emptyColumn(width, height, borderX);
     // An absent column returns its null image here, before drawText() would take a modulus of
     // width / 3 = 0.
     if (width <= 0) return column;
@@ -234,17 +245,28 @@
         fillRows(column, y, 2, 6, width - 6, 200, 204, 214);
     for (int y = 12 + itemsFrom; y + 20 < height; y += 36)
         drawText(column, y, 1, random, 60, 236);
-    fillRows(column, 0, height, borderX, borderX + 1, qRed(columnBorder), qGreen(columnBorder),
-             qBlue(columnBorder));
     return column;
 }
 
-void copyColumns(QImage& target, int targetRow, const QImage& source, int sourceRow, int x) {
-    // An absent column is skipped before any row pointer is formed, so callers may pass its row
-    // number unchecked. For others the rows and x must fit, as nothing is clipped.
+// Copies `rows` rows of `source`, from `sourceTop` on, to `target` at column x and row `targetTop`.
+// Rows that either image lacks are skipped and leave the target as it is; x and the source's width
+// must fit, as columns are not clipped.
+void copyRows(QImage& target, int targetTop, const QImage& source, int sourceTop, int rows, int x) {
+    // An absent band or column is a null image and has nothing to copy.
     if (source.width() <= 0) return;
-    std::memcpy(target.scanLine(targetRow) + 4 * x, source.constScanLine(sourceRow),
-                static_cast<std::size_t>(source.width()) * 4);
+    const auto rowBytes = static_cast<std::size_t>(source.width()) * 4;
+    // At scroll -20 the first 20 rows have no source, so copying starts at row 20 of the run.
+    const int first = std::max({0, -targetTop, -sourceTop});
+    const int end = std::min({rows, target.height() - targetTop, source.height() - sourceTop});
+    for (int r = first; r < end; ++r)
+        std::memcpy(target.scanLine(targetTop + r) + 4 * x, source.constScanLine(sourceTop + r), rowBytes);
+}
+
+// Copies the top `rows` rows of the side columns to the left and right edges of `target`, from
+// `targetTop` down. Each column ends at its own height, whether or not the other one is there.
+void copySideColumns(QImage& target, int targetTop, const QImage& left, const QImage& right, int rows) {
+    copyRows(target, targetTop, left, 0, rows, 0);
+    copyRows(target, targetTop, right, 0, rows, target.width() - right.width());
 }
 
 } // namespace
@@ -264,10 +286,7 @@
     // Fixed columns stay out of content_ and are added later by frame() and expectedStitch();
     // scrolling ones are copied into it once, after makeContent() has filled it.
     if (!options.columnsScroll) return;
-    for (int y = 0; y < content_.height(); ++y) {
-        copyColumns(content_, y, left_, y, 0);
-        copyColumns(content_, y, right_, y, options.width - options.rightColumn);
-    }
+    copySideColumns(content_, 0, left_, right_, content_.height());
 }
 
 void SyntheticPage::makeContent(std::mt19937& random) {
@@ -335,27 +354,16 @@
 
 QImage SyntheticPage::frame(int scroll, int viewportHeight, int noise, unsigned noiseSeed) const {
     QImage frame = blankImage(options_.width, viewportHeight, qRgba(255, 255, 255, 255));
-    const auto rowBytes = static_cast<std::size_t>(options_.width) * 4;
     // With a viewport of 600, a header of 60 and a footer of 40, 500 rows remain; at scroll 120
     // they show content rows 120 to 619 in frame rows 60 to 559.
     const int contentRows = viewportHeight - options_.headerRows - options_.footerRows;
-    for (int y = 0; y < options_.headerRows; ++y)
-        std::memcpy(frame.scanLine(y), header_.constScanLine(y), rowBytes);
-    for (int r = 0; r < contentRows; ++r) {
-        const int source = scroll + r;
-        // A scroll above the top or past the end is allowed and leaves those rows white.
-        if (source >= 0 && source < content_.height())
-            std::memcpy(frame.scanLine(options_.headerRows + r), content_.constScanLine(source), rowBytes);
-        // Fixed columns are read at r, not at source, so they stand still while the content moves;
-        // copied after the content, they cover it.
-        if (!options_.columnsScroll && r < left_.height()) {
-            copyColumns(frame, options_.headerRows + r, left_, r, 0);
-            copyColumns(frame, options_.headerRows + r, right_, r, options_.width - options_.rightColumn);
-        }
-    }
-    for (int y = 0; y < options_.footerRows; ++y)
-        std::memcpy(frame.scanLine(viewportHeight - options_.footerRows + y), footer_.constScanLine(y),
-                    rowBytes);
+    copyRows(frame, 0, header_, 0, options_.headerRows, 0);
+    // A scroll above the top or past the end is allowed and leaves those rows white.
+    copyRows(frame, options_.headerRows, content_, scroll, contentRows, 0);
+    // Fixed columns are read from their top, not from the scroll, so they stand still while the
+    // content moves; copied after the content, they cover it.
+    if (!options_.columnsScroll) copySideColumns(frame, options_.headerRows, left_, right_, contentRows);
+    copyRows(frame, viewportHeight - options_.footerRows, footer_, 0, options_.footerRows, 0);
     if (noise > 0) {
         std::mt19937 random(noiseSeed);
         for (int y = 0; y < frame.height(); ++y) {
@@ -380,22 +388,17 @@
     // last scroll of 1200 the picture is 1760 rows high.
     const int height = options_.headerRows + lastScroll + contentRows;
     QImage expected = blankImage(options_.width, height, qRgba(255, 255, 255, 255));
-    const auto rowBytes = static_cast<std::size_t>(options_.width) * 4;
-    for (int y = 0; y < options_.headerRows; ++y)
-        std::memcpy(expected.scanLine(y), header_.constScanLine(y), rowBytes);
-    for (int r = 0; r < lastScroll + contentRows && r < content_.height(); ++r)
-        std::memcpy(expected.scanLine(options_.headerRows + r), content_.constScanLine(r), rowBytes);
+    copyRows(expected, 0, header_, 0, options_.headerRows, 0);
+    copyRows(expected, options_.headerRows, content_, 0, lastScroll + contentRows, 0);
     if (options_.columnsScroll) return expected;
-    for (int r = 0; r < lastScroll + contentRows; ++r) {
-        // Beside the first viewport the columns as they are; below it their ground and border only, the
-        // last of their rows that holds no item.
-        const int source = r < contentRows ? r : 0;
-        // The row is held to the column's last one; for an absent column this gives -1, which
-        // copyColumns() does not use because it returns on the width first.
-        copyColumns(expected, options_.headerRows + r, left_, std::min(source, left_.height() - 1), 0);
-        copyColumns(expected, options_.headerRows + r, right_, std::min(source, right_.height() - 1),
-                    options_.width - options_.rightColumn);
-    }
+    // Beside the first viewport the columns stand exactly as frame() shows them.
+    copySideColumns(expected, options_.headerRows, left_, right_, contentRows);
+    // Below it they show their ground and border only. These are drawn afresh, as no row of the
+    // columns themselves is sure to be bare: with columnItemsFrom set, even row 0 holds a rule.
+    const int below = options_.headerRows + std::max(contentRows, 0);
+    const QImage bareLeft = emptyColumn(options_.leftColumn, lastScroll, options_.leftColumn - 1);
+    const QImage bareRight = emptyColumn(options_.rightColumn, lastScroll, 0);
+    copySideColumns(expected, below, bareLeft, bareRight, lastScroll);
     return expected;
 }
 
